The sound dialog spells out the same small facts several times over. The tick states of the DJ and commercials boxes are private copies of numbers the toolkit already names, and the rule linking a stored setting to a tick is written out per box in both directions. The range of the two volume sliders is given twice, and whether the radio is on is worked out by first overwriting the slider position and then testing for the overwritten value. Please state each of these once and plainly, so they cannot drift apart. Stored settings and the dialog's behaviour must stay exactly as they are.

The part that costs the most reading is the radio half of GetRadioSettings. It takes the slider position, replaces it with kLowestPosition when it is under kRadioOnPosition, and then derives enabled by asking whether the position equals kLowestPosition. The real question, whether the position has reached 600, is asked once and then reconstructed from a sentinel. That works because 320 is itself below 600, so no position that counts as on can equal it. A reader has to establish that before trusting the code, and someone who changes either constant has to remember it.

The check boxes have a milder form of the same problem. kTicked and kUnticked are 2 and 1, and ButtonWindow.h already declares kButtonDown and kButtonUp with those values, described there as on and off. SoundCheckBox derives from ButtonWindow through CheckBoxWindow, so these are the same states under a second name. The mapping between a setting and a state is then written twice in SetRadioSettings and twice in GetRadioSettings, once for mDj and once for mCommercials each time.

I want one function for each direction. ShowSetting ticks a box for any non-zero setting, and ReadSetting answers 1 for a ticked box and 0 otherwise. With the mapping in two adjacent functions, the local constants have no remaining purpose, and the toolkit's names can be used directly. I considered keeping kTicked as an alias of kButtonDown, but only these two functions would need it, so the alias would be one more name to look up for no gain.

For the radio I name the condition itself: on is true when the position is at least kRadioOnPosition. enabled follows from on, and the volume is converted from the position when on, or from kLowestPosition when off. The position no longer changes after it is read, so it can be const. The tempting shortcut is to convert the raw position even when the radio is off, but that would store a different volume for an off radio, and the preferences would then hold something they do not hold today. The fallback to kLowestPosition therefore has to stay.

Two positions show that the results agree. At 450, the present lines turn the position into 320, find it equal to kLowestPosition, and store enabled 0 and volume 68. The new lines find on false, store enabled 0, and convert 320, which again gives 68. At 600, the present test for less than 600 fails, the position stays 600, and the result is enabled 1 and volume 1882. The new comparison includes 600, so on is true and the same pair is stored. The boundary is the place where a slip would show, since writing greater than instead of greater than or equal would switch the radio off at exactly 600.

The settings keep their normalisation as well. A djSetting of 5 gives state 2 today and reads back as 1, and through the two functions it still does. A setting of 0 gives state 1 and reads back as 0. SetRadioSettings still sets mDj before mCommercials. That order is worth keeping, because every change of a check box's state notifies its owner.

In Initialize, the effect and radio volume sliders differ only in rectangle, id and orientation, yet each call repeats two null file names and both ends of the range. AddSlider is a protected member of OkCancelDialog, so a free function beside the other helpers could not call it, and a new member would mean touching the header. A small lambda that captures this is enough, and it leaves the station slider, which has its own pictures and range, as a direct call. The controls are still created in the same order, so the order of the dialog's children does not move.

No caller has to change, since the signatures and the stored values are the same. Tests should pin down the radio at positions 599 and 600, with 599 storing enabled 0 and volume 68 and 600 storing enabled 1 and volume 1882. They should also load a record whose djSetting and commercialsSetting differ and read it back, which would catch the two boxes being swapped. I still have to check which of these cases the existing window test covers.

@@ -35,8 +35,6 @@
 constexpr int32_t kHighestPosition = 10000;
 // Below this the radio volume slider reads as the radio switched off.
 constexpr int32_t kRadioOnPosition = 600;
-// The SoundCheckBox states that are compared against and set.
-constexpr int32_t kTicked = 2, kUnticked = 1;
 constexpr int32_t kLabelFontHeight = 14;
 
 struct Label {
@@ -55,6 +53,16 @@
   return box;
 }
 
+// Shows a stored setting in its check box: any value but 0 ticks it.
+void ShowSetting(SoundCheckBox* box, int32_t setting) {
+  box->SetState(setting ? kButtonDown : kButtonUp);
+}
+
+// The setting a check box stands for: 1 when it is ticked, else 0.
+int32_t ReadSetting(const SoundCheckBox* box) {
+  return box->GetState() == kButtonDown ? 1 : 0;
+}
+
 }  // namespace
 
 SoundOptionsWindow::SoundOptionsWindow(const Rect& rect, int32_t id, GraphicWindow* parent, CommandReceiver* notify,
@@ -66,10 +74,12 @@
   for (const Label& label : kLabels) AddLabel(label.rect, label.string, kLabelFontHeight);
   mCommercials = AddCheckBox(this, 143, 253, kCommercialsId);
   mDj = AddCheckBox(this, 251, 253, kDjId);
-  mEffectVolume = AddSlider({120, 334, 312, 366}, kEffectVolumeId, 0, nullptr, nullptr, kLowestPosition,
-                            kHighestPosition);
-  mRadioVolume = AddSlider({350, 78, 382, 270}, kRadioVolumeId, 1, nullptr, nullptr, kLowestPosition,
-                           kHighestPosition);
+  // Both volumes share one range and the slider's default pictures.
+  const auto addVolumeSlider = [this](const Rect& rect, int32_t id, int32_t vertical) {
+    return AddSlider(rect, id, vertical, nullptr, nullptr, kLowestPosition, kHighestPosition);
+  };
+  mEffectVolume = addVolumeSlider({120, 334, 312, 366}, kEffectVolumeId, 0);
+  mRadioVolume = addVolumeSlider({350, 78, 382, 270}, kRadioVolumeId, 1);
   // Starts at 0..2; SetRadioSettings replaces the maximum with the real station count.
   mStation = AddSlider({393, 91, 439, 279}, kStationId, 1, kStationThumb, kStationTrack, 0, 2);
   AddButton(334, 331, kOkId, kStringSoundOk, kButtonPicture);
@@ -101,21 +111,21 @@
   // A changed maximum leaves the value alone: it is put back in range here.
   mStation->SetMaximum(lastStation);
   mStation->SetValue(std::clamp(state->stationIndex, 0, lastStation));
-  mDj->SetState(state->djSetting ? kTicked : kUnticked);
-  mCommercials->SetState(state->commercialsSetting ? kTicked : kUnticked);
+  ShowSetting(mDj, state->djSetting);
+  ShowSetting(mCommercials, state->commercialsSetting);
   return 1;
 }
 
 void SoundOptionsWindow::GetRadioSettings(RadioState* state) const {
   if (!state || !mRadioVolume) return;
-  int32_t position = mRadioVolume->GetValue();
-  // Everything under 600 counts as off. For example, position 450 becomes 320, which gives enabled
-  // 0 and volume 68. Position 600 gives enabled 1 and volume 1882.
-  if (position < kRadioOnPosition) position = kLowestPosition;
-  state->enabled = position == kLowestPosition ? 0 : 1;
-  state->volume = VolumeOfSliderPosition(position);
+  const int32_t position = mRadioVolume->GetValue();
+  // Everything under 600 counts as off and stores the volume of position 320. For example, position
+  // 450 gives enabled 0 and volume 68. Position 600 gives enabled 1 and volume 1882.
+  const bool on = position >= kRadioOnPosition;
+  state->enabled = on ? 1 : 0;
+  state->volume = VolumeOfSliderPosition(on ? position : kLowestPosition);
   state->stationIndex = mStation->GetValue();
-  state->djSetting = mDj->GetState() == kTicked ? 1 : 0;
-  state->commercialsSetting = mCommercials->GetState() == kTicked ? 1 : 0;
+  state->djSetting = ReadSetting(mDj);
+  state->commercialsSetting = ReadSetting(mCommercials);
   state->languageFallback = 1;
 }
